When a heap-allocation check for the update pass fails, it reports only one total for the whole run of measured passes. That total does not show whether a single pass allocated once, which suggests late configuration, or whether the allocation recurs on every render. In the test that renders through the patched sites, it does not show which site was in use either. Make a failure in either test also state how many passes allocated and which pass was the first. What is measured, and the requirement of zero allocations, must stay as they are.

Both tests measure through `allocationsDuring`, which takes a callable that runs the whole loop of passes. It reads `bench::allocationCount()` once before the callable and once after it, and it returns the difference. The pass number is a variable of the test that only the callable captures, so the helper cannot say where in the run an allocation falls. The two expectations then compare that single number with `0u`.

That is enough to detect a regression but not to locate one. The first test measures from the pass that `fleet.warmUp()` returns up to pass 399, and the second measures passes 3 to 199. A nonzero total over such a range has two very different explanations. One is a component that still allocates once after the warm-up, and the other is a path that allocates on every render. They have different fixes, and today I would have to add temporary code to tell them apart.

The remedy is to let the helper own the loop. It takes the first pass number, the end of the range and a callable for one pass, and it reads the counter around each call. It adds up the total, counts the passes that allocated and remembers the number of the first one. Nothing between two measured passes allocates, because the helper only does integer arithmetic there, so the sum of the per-pass differences equals the single difference taken today. The range stays half open, as both present loops are.

I considered keeping the helper as it is and putting an `EXPECT_EQ` on every pass inside the loop. That would give the pass number, but a recurring allocation would then produce hundreds of failures for one cause. Recording a failure also probably uses the heap itself, so it would have to stay carefully outside the measured span. Collecting the facts first and asserting once keeps one failure per case. Nothing is formatted until the run is over and recording is on again.

For the assertion I use a small function that returns `testing::AssertionResult`, so both tests produce the same sentence and the wording lives in one place. It succeeds exactly when the total is zero, so the requirement is as strict as the present comparison with `0u`. The visible difference on failure is that the check reports a false condition with an explanation instead of two unequal numbers. The first test still appends `c.label`, so the model remains identified.

Suppose pass 57 of the reference bike makes five allocations and no other pass makes any. Today the first test shows 5 against 0 and the label. With the new check it reads "5 heap allocations, in 1 of the passes, first in pass 57", which points at a one-off event. Now suppose that each odd pass of the second test allocates once. Today the result is 99, with no hint of a pattern. The new text is "99 heap allocations, in 99 of the passes, first in pass 3", and 99 is about half of the 197 passes measured.

That second example matters because the render test picks the site by the parity of the pass number: even passes use `hostsim::RenderSite::call` and odd ones use `hostsim::RenderSite::jump`. The first allocating pass therefore also tells which site was in use when the trouble started. This is easy to miss when reading a failure, so I want a comment right at the choice of site. The two sites have separate hook managers, so a fault on only one of them is conceivable.

The edge to watch is the render that follows the measurement. At present `pass` has reached 200 when the last `renderAll(pass)` runs, so that render goes through the call site. Once the helper counts for itself, the test has no running variable any more, so I name the bounds `firstPass` and `endPass` and render `endPass` afterwards. That is still pass 200, and the check that `updates` grew keeps its meaning. The recording flag must also stay off for the whole loop and not be toggled per pass, so that the host's own call records stay out of every per-pass count.

The two existing tests already pin down the passing side: zero allocations must count as success over the same ranges as before. I do not add a test that allocates on purpose, because the new code only shapes the explanation of a failure, and its arithmetic is short enough to check by reading. The comment at the top of the file should mention what a failure says, so that a reader knows to look for the pass number.

@@ -1,5 +1,5 @@
 // The update pass runs for every vehicle on every render: once every component has configured, a
-// pass must not touch the heap.
+// pass must not touch the heap. A failed check says how many passes did, and which was the first.
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
@@ -11,16 +11,37 @@
 
 namespace {
 
-// Heap allocations made by passes. The substitute host's call records would allocate; they are
-// the host's, not the pass's, so they are off meanwhile.
-template <typename Passes>
-std::uint64_t allocationsDuring(Passes passes) {
+// Heap allocations made by a run of passes.
+struct PassAllocations {
+    std::uint64_t total = 0;
+    int passes = 0;      // how many passes allocated
+    int firstPass = -1;  // the first of them; -1: none did
+};
+
+// Runs the passes numbered from first up to, but not including, end and counts what each one
+// allocates. The substitute host's call records would allocate; they are the host's, not the
+// pass's, so they are off meanwhile.
+template <typename RunPass>
+PassAllocations allocationsDuring(int first, int end, RunPass runPass) {
+    PassAllocations allocations;
     hostsim::hostCallLog().recording = false;
-    const std::uint64_t before = bench::allocationCount();
-    passes();
-    const std::uint64_t allocations = bench::allocationCount() - before;
+    for (int pass = first; pass < end; ++pass) {
+        const std::uint64_t before = bench::allocationCount();
+        runPass(pass);
+        const std::uint64_t made = bench::allocationCount() - before;
+        if (made == 0) continue;
+        if (allocations.passes++ == 0) allocations.firstPass = pass;
+        allocations.total += made;
+    }
     hostsim::hostCallLog().recording = true;
     return allocations;
+}
+
+testing::AssertionResult allocatedNothing(const PassAllocations& allocations) {
+    if (allocations.total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << allocations.total << " heap allocations, in " << allocations.passes
+           << " of the passes, first in pass " << allocations.firstPass;
 }
 
 TEST(OrdinaryPass, AllocatesNothingOnceComponentsAreConfigured) {
@@ -31,14 +52,12 @@
                  {"generated, 100 frames", bench::generatedModel(100)}};
     for (const auto& c : cases) {
         bench::Fleet fleet(c.model, 5);
-        int pass = fleet.warmUp();
-        const std::uint64_t allocations = allocationsDuring([&] {
-            for (; pass < 400; ++pass) {
-                fleet.startTick(pass);
-                fleet.updateAll();
-            }
+        const int firstPass = fleet.warmUp();
+        const PassAllocations allocations = allocationsDuring(firstPass, 400, [&](int pass) {
+            fleet.startTick(pass);
+            fleet.updateAll();
         });
-        EXPECT_EQ(allocations, 0u) << c.label;
+        EXPECT_TRUE(allocatedNothing(allocations)) << c.label;
     }
 }
 
@@ -61,19 +80,18 @@
         fleet.startTick(pass);
         for (std::size_t i = 0; i < fleet.size(); ++i) {
             auto* vehicle = reinterpret_cast<hostsim::SimVehicle*>(fleet.vehicle(i));
+            // The pass a failure names tells the site: an even one the call, an odd one the jump.
             hostsim::renderThroughSite(
                 vehicle, pass % 2 == 0 ? hostsim::RenderSite::call : hostsim::RenderSite::jump);
         }
     };
-    int pass = 0;
-    for (; pass < 3; ++pass) renderAll(pass);
+    const int firstPass = 3;
+    const int endPass = 200;
+    for (int pass = 0; pass < firstPass; ++pass) renderAll(pass);
     const std::size_t updatesBefore = hostsim::hostCallLog().updates.size();
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (; pass < 200; ++pass) renderAll(pass);
-              }),
-              0u);
+    EXPECT_TRUE(allocatedNothing(allocationsDuring(firstPass, endPass, renderAll)));
     // The renders went through the pass: the frames moved.
-    renderAll(pass);
+    renderAll(endPass);
     EXPECT_GT(hostsim::hostCallLog().updates.size(), updatesBefore);
 }
 
